The flash code spells out the same logic several times. Moving a value towards its target by a frame-scaled amount is written out for each direction, separately for life and for scale. The start-time check, the sequence that paints the image and the walk over a copy of the flash list each appear twice. The rates are bare numbers, so a tweak can easily land in one place and miss its twin. Please state each of these rules once and name the rates. Flashes must move, look and disappear exactly as they do today.

The method most in need of attention is `update()`. It moves `a` towards `da` and `s` towards `ds`, and both movements follow one rule: add a rate times `frameDelta` when below the target, subtract another rate times `frameDelta` when above it, and stop exactly on the target. For `a` this is nested ifs with the clamp written out once per direction. For `s` it is a compact pair of `std::min` and `std::max` calls. A reader has to compare the two forms carefully to see that they do the same thing.

The rates make that comparison harder. The life value rises at 0.1 and falls at 0.05, while the scale rises at 0.05 and falls at 0.1. With the same two literals in swapped roles, it is easy to take one for a typo of the other. I want names for these four numbers, so that the opposite assignment reads as a choice. The comment in `CreateFlash` also repeats 0.1 and 0.05, so it should refer to the names and not keep a second copy of the values.

The other repetitions are smaller but of the same nature. `update()` and `draw()` open with the same comparison of `pf::millisecs()` against `time`. `draw()` sets blend, scale and alpha and then draws `flashImage` at the same position, twice, with the setters in a different order each time. `drawAll()` and `updateAll()` both copy `flashesList` and loop over the copy, but only `updateAll()` explains why the copy is needed.

I put the shared pieces in the file's unnamed namespace. The public class keeps its shape, which matters because the main menu and the cup-won screen both call `CreateFlash`, `updateAll` and `drawAll`. Private member functions would need a changed class declaration for something that is only an implementation detail. Free functions taking a `const TFlashEffect&` are enough, since the fields they read are public.

For the movement, `stepTowards` takes the value, the target and the two rates, and it multiplies by `frameDelta` itself. Letting callers pass amounts that are already scaled would put that multiplication back at every call. The clamp uses `std::min` and `std::max`, as the scale code does now. When value and target are equal, the function returns the value untouched, which matches the present behaviour of doing nothing in that case.

The turning point at the peak needs care. Today `da` is set to 0 in three places: before the movement when `a` already equals `da`, and inside each clamp. With the step landing exactly on the target, the two inner cases reduce to one equality test after the step. The test before the step has to stay as well. Without it, a flash that enters with `a` and `da` both at 1.1 would spend one update only turning, whereas now it turns and falls in the same update.

Take `a` at 1.05, `da` at 1.1 and `frameDelta` at 1. The present code adds 0.1, finds about 1.15 at or above 1.1, sets `a` to 1.1 and `da` to 0. In the new code `stepTowards` returns the smaller of 1.1 and about 1.15, which is 1.1, and the equality test that follows sets `da` to 0. If `s` is 0.3 and `ds` is 0.8 in the same update, both versions give about 0.35.

The end of a flash works out the same way. With `a` at 0.03, `da` at 0 and `frameDelta` at 1, the present code subtracts 0.05, sees a value below 0 and stores 0. The new code takes the larger of 0 and about -0.02, which is 0 again. Both then satisfy `a == 0 && da == 0` and reach `destroy()`. That call remains the last statement of `update()`, as its comment demands, because leaving the list may release the object.

In `draw()`, a helper for one painting pass takes the blend mode, the scale and the alpha. The order of the setters changes for both passes, but they set independent parts of the drawing state and all of them run before the image is drawn, so the picture is the same. The state left behind is also the same: light blending, a tenth of the eased brightness and 1.1 times the scale. The remark that the light blending stays set for the next drawing is still true, so I keep it. I do not add a reset, because that would change what later drawing inherits.

For the two list walks I pass a pointer to member function to one helper. Calling through such a pointer still dispatches virtually, so a class derived from `TFlashEffect` that overrides `draw()` or `update()` would be honoured as before. A template taking a lambda would also work, but it is more machinery than two parameterless methods need. The helper copies `flashesList` before looping, so a flash that removes itself neither invalidates the iteration nor is destroyed in the middle of its own `update()`.

I considered moving the start-time check into that walk, which would leave a single call to it. That would change what a direct call to `draw()` or `update()` does on a flash that is still waiting, and both methods are public. The check therefore stays at the head of each method, and only the comparison itself is shared. The clock is still read once per flash and per call, so the timing is unaffected.

Existing tests already go through `CreateFlash`, `updateAll` and `drawAll`, and their expectations should hold without adjustment. Useful additional checks would set the public fields directly: a step that overshoots the peak must leave `a` at 1.1 and `da` at 0, and a flash that enters exactly at its peak must already be lower after one update with a positive `frameDelta`. A third could place `s` above `ds`. `CreateFlash` draws `s` below 0.5 and `ds` from 0.6 upwards, so the scale's falling rate is not exercised by an ordinary flash.

@@ -26,7 +26,39 @@
 // More spots than this means a broken file; reading stops there.
 constexpr int kMaxSpots = 10000;
 
+// Rates per unit of frameDelta. The life value rises fast and falls slowly; the scale does the
+// opposite.
+constexpr float kLifeRise = 0.1f;
+constexpr float kLifeFall = 0.05f;
+constexpr float kScaleRise = 0.05f;
+constexpr float kScaleFall = 0.1f;
+
 float sinDegrees(float degrees) { return static_cast<float>(std::sin(degrees * 3.14159265358979 / 180.0)); }
+
+// True until the start time of the flash.
+bool isWaiting(const TFlashEffect& flash) { return pf::millisecs() < flash.time; }
+
+// The value after one frame's move towards the target. Landing exactly on the target keeps
+// equality tests between the two valid whatever the frame length.
+float stepTowards(float value, float target, float rise, float fall) {
+  if (value < target) return std::min(target, value + rise * frameDelta);
+  if (value > target) return std::max(target, value - fall * frameDelta);
+  return value;
+}
+
+// Paints the image once at the place of the flash.
+void drawPass(const TFlashEffect& flash, pf::BlendMode blend, float scale, float alpha) {
+  pf::setBlend(blend);
+  pf::setScale(scale, scale);
+  pf::setAlpha(alpha);
+  pf::drawImage(flashImage, static_cast<float>(flash.x), static_cast<float>(flash.y));
+}
+
+// Walks a snapshot: a flash that dies leaves the list during the walk.
+void forEachFlash(void (TFlashEffect::*step)()) {
+  const auto flashes = flashesList;
+  for (const auto& flash : flashes) ((*flash).*step)();
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
   auto flash = std::make_shared<TFlashEffect>();
   flash->x = static_cast<int>(spot->x);
   flash->y = static_cast<int>(spot->y);
-  // Rises from 0.5 to 1.1 at 0.1 per unit of frameDelta, about 6 units, then falls to 0 at 0.05,
-  // about 22 units.
+  // Rises from 0.5 to 1.1 at kLifeRise per unit of frameDelta, about 6 units, then falls to 0 at
+  // kLifeFall, about 22 units.
   flash->a = 0.5f;
   flash->da = 1.1f;
   flash->s = static_cast<float>(pf::randReal(0, 0.5));
@@ -74,47 +106,29 @@
 }
 
 void TFlashEffect::update() {
-  if (pf::millisecs() < time) return;
-  // A flash already at its target turns towards 0 here, as does one that reaches its peak below.
+  if (isWaiting(*this)) return;
+  // A flash already at its target turns towards 0 and starts falling in this same update.
   if (a == da) da = 0;
-  if (a < da) {
-    a += 0.1f * frameDelta;
-    if (a >= da) {
-      // Landing exactly on the target keeps the equality tests valid whatever the frame length.
-      a = da;
-      da = 0;
-    }
-  } else if (a > da) {
-    a -= 0.05f * frameDelta;
-    if (a <= da) {
-      a = da;
-      da = 0;
-    }
-  }
-  if (s < ds) s = std::min(ds, s + 0.05f * frameDelta);
-  else if (s > ds) s = std::max(ds, s - 0.1f * frameDelta);
+  a = stepTowards(a, da, kLifeRise, kLifeFall);
+  // One that has just reached its peak turns now and falls from the next update on.
+  if (a == da) da = 0;
+  s = stepTowards(s, ds, kScaleRise, kScaleFall);
   // Must stay the last step: leaving the list can release the object unless the caller holds a
   // reference, as updateAll does.
   if (a == 0 && da == 0) destroy();
 }
 
 void TFlashEffect::draw() {
-  if (pf::millisecs() < time) return;
+  if (isWaiting(*this)) return;
   // The sine eases the brightness: a = 0.5 gives about 0.71, a = 1 gives 1, and the peak of 1.1
   // about 0.99.
   const float e = sinDegrees(90 * a);
   pf::setColor(255, 255, 255);
   pf::setRotation(0);
-  pf::setScale(s, s);
-  pf::setAlpha(e);
-  pf::setBlend(pf::BLEND_ALPHA);
-  pf::drawImage(flashImage, static_cast<float>(x), static_cast<float>(y));
+  drawPass(*this, pf::BLEND_ALPHA, s, e);
   // A second, slightly larger and much fainter pass adds light around the flash. This blend mode
   // stays set for whatever is drawn next.
-  pf::setBlend(pf::BLEND_LIGHT);
-  pf::setAlpha(0.1f * e);
-  pf::setScale(1.1f * s, 1.1f * s);
-  pf::drawImage(flashImage, static_cast<float>(x), static_cast<float>(y));
+  drawPass(*this, pf::BLEND_LIGHT, 1.1f * s, 0.1f * e);
 }
 
 void TFlashEffect::destroy() {
@@ -123,13 +137,6 @@
                     flashesList.end());
 }
 
-void TFlashEffect::drawAll() {
-  const auto flashes = flashesList;
-  for (const auto& flash : flashes) flash->draw();
-}
+void TFlashEffect::drawAll() { forEachFlash(&TFlashEffect::draw); }
 
-void TFlashEffect::updateAll() {
-  // A snapshot: a flash that dies leaves the list during the walk.
-  const auto flashes = flashesList;
-  for (const auto& flash : flashes) flash->update();
-}
+void TFlashEffect::updateAll() { forEachFlash(&TFlashEffect::update); }
